Clicking an automatic radio button unchecks every other one in the dialog, so a dialog with two independent sets of choices loses the selection in one set when the user picks in the other. WS_GROUP should separate the sets, as it does on Windows. During such a click, the front end is also told about the cleared button before the new one is checked, so it can observe a set with nothing selected; it should hear only once the whole selection is settled. Buttons made through CreateWindowExW should take part too: they should get the control id passed as the menu argument, and the button class name should match in any case.

The radio branch of HostClickButton walks all of dialog->children and unchecks each checked automatic radio button other than the clicked one. Its comment says so plainly: the automatic radio buttons of a dialog form one group. That is right for a dialog with a single set of choices and wrong as soon as there are two.

Take a dialog whose children are, in order, A with WS_GROUP, B, C with WS_GROUP, and D, all automatic radio buttons, with A and C checked. The user clicks B. The present loop clears A, which is wanted, and then clears C, which belongs to a different question. After the click, B is the only checked button, and the second set has no selection at all. With the new code, B's group is A and B, so A is cleared, B is checked and C stays checked.

The Windows rule is based on order. A control with WS_GROUP starts a group, and the group runs up to the next control that has the style. The children vector already has the order I need, because CreateDialogFromTemplate pushes the controls in the order of the template. I extend the comment there to say that this order now carries meaning, so that nobody sorts the vector later for another reason.

RadioGroupOf finds the clicked button in that vector and steps back until it reaches a control with WS_GROUP or the first child. It then looks forward from the control after the button for the next WS_GROUP. If the clicked button has the style itself, the backward walk stops at once, which is correct because the button opens its own group. For a click on D in the example, the walk stops at C and the forward search reaches the end, so the group is C and D.

Any control can open a group, not just a radio button. A label with WS_GROUP between two radio buttons therefore separates them, as it does on Windows. The alternative is to look at the style only on radio buttons, but then a template would group differently here than on the real system. RadioGroupOf still returns only automatic radio buttons, so check boxes and labels inside the range are never touched by the selection.

A dialog with no WS_GROUP anywhere behaves as it does today: the backward walk ends at the first child, the forward search ends at the last, and the whole dialog is one group. The same happens when only the first child has the style. I compute the group at the time of the click instead of storing a group number on each window. Windows can be created and destroyed while the dialog is open, and a stored number would have to be maintained in those places too.

The second problem is the timing of the callbacks. The present loop calls Changed(other) right after clearing other, and only after the loop does it set button->checked to BST_CHECKED. When the callback for A runs in the example, A is already unchecked and B is not yet checked. A front end that reads the set at that moment sees no choice at all. That state exists only inside the function, so nobody outside should be able to observe it.

SelectRadioButton therefore only changes state and returns the windows it has changed. TellChanged then runs their callbacks. The order stays as it is now, cleared buttons first and the clicked one last. The clicked button is still reported even if it was already checked, because the present branch calls Changed(button) unconditionally. A front end whose own widget has reacted to the click probably relies on that call to bring the widget back in line.

Because the callbacks now run from a collected list, a callback may destroy a window that is still waiting for its turn. TellChanged looks each window up in dialog->children before calling Changed, and skips one that is no longer there. The lookup is linear, but the list holds one group's changes at most, so the cost does not matter. I considered a general queue of notices shared by all the calls in this file, but here only a radio click changes several windows that must agree with each other, and a local vector needs no global state.

The check box branch keeps its toggle exactly. It puts the button in the same list, so both kinds of button share one path to the callbacks. The dialog procedure still gets WM_COMMAND after the check states are set and the callbacks have run. The parameter block code reads IsDlgButtonChecked and compares it with BST_CHECKED, so it needs that order to stay.

The third gap concerns buttons that are not in a template. CreateWindowExW leaves its void* parameter unnamed and so discards it, although on Windows that argument carries the control id of a child window. A radio button made with the value 1005 there cannot be found under 1005, and HostClickButton returns at its first check because the lookup gives no button. I name the parameter menu and store it as the id when there is a parent and the value is not null. A null argument leaves the id as it is now, which keeps callers that pass no id unaffected. The id is set before the parent's callback runs, so the front end can already read it there. A button created this way is appended, so it joins the last group unless its style includes WS_GROUP.

The class name matters for the same buttons. IsButtonKind compares className with "Button" exactly, while Windows accepts class names in any case, and code that creates buttons by hand often writes L"BUTTON". Such a button would send its command but never change its check state. IsButtonClass compares without regard to case. I leave className itself as the caller gave it, since other code may compare it. This also makes a template control or a check box of class "BUTTON" respond to clicks, which is the expected behaviour.

Programmatic checks are a separate matter. If code has checked two buttons of one group, the next click in that group clears every other checked one, since the loop in SelectRadioButton does not stop at the first. I do not touch how a program sets a check state.

Tests should pin down the four-button example in both directions: clicking B leaves C checked, and clicking D leaves B checked. A dialog without WS_GROUP should keep exactly one checked button. A callback on A that records B's state during a click on B should see BST_CHECKED, where it sees BST_UNCHECKED today. A last case should create an L"BUTTON" radio button with an id and WS_GROUP, click it by that id, and check that the earlier groups are unchanged. I still have to check whether any existing template has a WS_GROUP control in the middle of a set meant to be one, because that set would now split, as it would on Windows.

@@ -3,12 +3,19 @@
  * resource templates and plain windows by CreateWindowExW, and each window's children vector holds
  * what it owns until DestroyWindow frees the subtree. The control calls read and write fields of
  * these windows directly, and a change calls the window's changed callback so a front end can
- * follow. HostClickButton plays out a user's click: it updates check states and then sends the
- * dialog procedure a WM_COMMAND.
+ * follow. HostClickButton plays out a user's click: it toggles a check box or moves the check
+ * within a group of radio buttons, tells the callbacks once all of that state is set, and then
+ * sends the dialog procedure a WM_COMMAND. As on Windows, the order of a dialog's children and
+ * their WS_GROUP styles decide which radio buttons belong together.
  */
 #include "dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +24,65 @@
         hWnd->changed(hWnd);
 }
 
+// Tells the callbacks of the children of dialog that one action has changed, in the given order.
+// The action must have set all of its state before, so that no callback sees half of it.
+void TellChanged(HWND dialog, const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+        // An earlier callback may have destroyed a window that is still waiting here.
+        const auto& list = dialog->children;
+        if (std::find(list.begin(), list.end(), w) != list.end())
+            Changed(w);
+    }
+}
+
+bool IsButtonClass(const std::string& className) {
+    // Windows ignores case in class names: code that creates a button often writes "BUTTON".
+    static const std::string kButton = "button";
+    return className.size() == kButton.size() &&
+           std::equal(className.begin(), className.end(), kButton.begin(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
 bool IsButtonKind(HWND hWnd, DWORD kind) {
     // The button type sits in the style's low four bits, so other style flags do not affect the
     // test.
-    return hWnd && hWnd->className == "Button" && (hWnd->style & 0xF) == kind;
+    return hWnd && IsButtonClass(hWnd->className) && (hWnd->style & 0xF) == kind;
+}
+
+bool StartsGroup(HWND control) {
+    return (control->style & WS_GROUP) != 0;
+}
+
+// The automatic radio buttons in the group of button, which must be a child of dialog. A control
+// of any class with WS_GROUP starts a group, and the group ends before the next such control.
+// Controls ahead of the first WS_GROUP form a group of their own.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND button) {
+    const std::vector<HWND>& controls = dialog->children;
+    const auto clicked = std::find(controls.begin(), controls.end(), button);
+    auto first = clicked;
+    while (first != controls.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(std::next(clicked), controls.end(), StartsGroup);
+
+    std::vector<HWND> group;
+    std::copy_if(first, last, std::back_inserter(group),
+                 [](HWND control) { return IsButtonKind(control, BS_AUTORADIOBUTTON); });
+    return group;
+}
+
+// Checks button and unchecks the rest of its group. Only the state is set here; the windows to
+// tell of it are returned, the unchecked ones first and button last.
+std::vector<HWND> SelectRadioButton(HWND dialog, HWND button) {
+    std::vector<HWND> changed;
+    for (HWND other : RadioGroupOf(dialog, button))
+        if (other != button && other->checked) {
+            other->checked = BST_UNCHECKED;
+            changed.push_back(other);
+        }
+    // The clicked button is reported even if it was checked already, so that a front end whose
+    // widget reacted to the click can bring it back in line.
+    button->checked = BST_CHECKED;
+    changed.push_back(button);
+    return changed;
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
     if (parent)
         parent->children.push_back(dialog);
     // Controls become direct children of the dialog, which is where GetDlgItem looks for them.
+    // They keep the order of the template, because WS_GROUP divides them into groups by order.
     for (const DialogControl& c : dlg.controls) {
         HWND control = new HostWindow();
         control->id = c.id;
@@ -62,7 +125,7 @@
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND parent, void*, HINSTANCE, LPVOID) {
+                     int width, int height, HWND parent, void* menu, HINSTANCE, LPVOID) {
     HWND w = new HostWindow();
     w->className = className ? Utf8FromWide(className) : std::string();
     w->text = windowName ? windowName : L"";
@@ -72,6 +135,10 @@
     w->width = width;
     w->height = height;
     w->parent = parent;
+    // For a child window the menu argument carries the control id. Without one the window keeps
+    // the default id.
+    if (parent && menu)
+        w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
     if (parent) {
         parent->children.push_back(w);
         Changed(parent);
@@ -184,19 +251,16 @@
     HWND button = GetDlgItem(dialog, id);
     if (!button || !button->enabled)
         return;
+    // The callbacks run only after every check state is set, so a front end never sees a radio
+    // group between its old choice and its new one.
+    std::vector<HWND> changed;
     if (IsButtonKind(button, BS_AUTOCHECKBOX)) {
         button->checked = button->checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Changed(button);
+        changed.push_back(button);
     } else if (IsButtonKind(button, BS_AUTORADIOBUTTON)) {
-        // The automatic radio buttons of a dialog form one group.
-        for (HWND other : dialog->children)
-            if (other != button && IsButtonKind(other, BS_AUTORADIOBUTTON) && other->checked) {
-                other->checked = BST_UNCHECKED;
-                Changed(other);
-            }
-        button->checked = BST_CHECKED;
-        Changed(button);
-    }
+        changed = SelectRadioButton(dialog, button);
+    }
+    TellChanged(dialog, changed);
     // The dialog procedure hears of the click after the check states change, so it reads the new
     // state; a push button only sends this notice.
     if (dialog->dialogProc)
